The result-file name tests construct a FileOutputScalarManager but never look at the file name it ends up with. A manager that kept a previous run's name, or ignored fname-append-host, would still pass. Please cover the name the scalar manager holds after each run starts: the run's own setting, the fallback to [General], and the host suffix with valid and invalid fname-append-host values. Also check that configured names, relative and absolute, get the suffix, and that a run recording no scalar leaves no file. Results written under a wrong name are easily lost or mixed up.

The test for bad fname-append-host values builds a vector manager, a scalar manager and a snapshot file for each of the values "Yes" and "on". It then checks two things: what run::appendHostToFileNames returns, and that ui.out is empty. The scalar manager in that loop is constructed and then ignored. The comment above the test says the owners take a bad value as false, but the only value checked is the one from the free function, not the one an owner acts on.

That matters because FileOutputScalarManager does its own work between the configuration and the file. It reads fname-append-host once in its constructor, and startRun resolves output-scalar-file for the given run number, with "zorvin.sca" as the default. If it passed on a stale run number or dropped its flag, the checks in that loop would not notice. The public fileName() accessor gives a direct way to observe the result.

Take the value "Yes" in the loop with HOST set to alpha. At present the loop establishes only that appendHostToFileNames gives false and that nothing is printed. With the new check, the manager starts run 1 and must hold exactly "zorvin.sca". For "on", in a process with id 4711, it must hold "zorvin.sca.alpha.4711". I set HOST explicitly at the top of the test, because the suffix depends on the environment and the expected string would otherwise vary between machines. The name check goes before the check on ui.out, so that starting a run is covered by the demand for silence as well.

The second gap is the move from one run to the next within a single manager. I want one test that keeps the same manager and starts runs 1, 2 and 3. [General] sets all.sca, [Run 2] sets two.sca, and [Run 3] sets only output-vector-file. The ini file lives in cfg, so run 1 must give cfg/all.sca under the scratch directory and run 2 must give cfg/two.sca. Run 3 must go back to cfg/all.sca, because its section exists but says nothing about scalars. Run 3 is the interesting case: it catches both a name left over from run 2 and a lookup that stops at the run's section when the key is missing there.

The same test can show that the name is really the one used for writing. Only run 1 records a scalar, and the manager opens its file at the first scalar of a run. After endRun, cfg/all.sca must therefore be readable, while cfg/two.sca must not exist. I start run 2 without an endRun in between, since startRun is documented to close any open file. I leave the contents of the file alone: the format of the lines is a different subject from name resolution, and repeating it here would tie these tests to details they do not need.

The third gap concerns the suffix on configured names. The existing check just above the place where the new test goes expects "zorvin.vec.alpha." plus the process id, which is the built-in default with the suffix. A configured name also goes through the step that joins it to the ini file's directory, and an absolute one skips that step. I want both covered, with all.sca in [General] and /abs/two.sca in [Run 2], each ending in the same suffix. I ask resultFileName first and the manager afterwards, so a failure shows whether the resolution or the manager is at fault.

I considered calling resultFileName for more keys and runs and leaving the managers out. That would be shorter, but it would only repeat what the function already promises and would leave the owner's use of it unchecked. I also considered the same treatment for the vector manager and the snapshot file. They probably offer something similar, but I would have to check their interfaces first, and the scalar manager is the one whose behaviour at the start of a run I know.

The tests must not leave anything behind. In the loop no scalar is recorded, so the default name, which is relative to the current directory, is never opened. The same holds for /abs/two.sca, which is only compared as a string and needs no such directory. The one file that gets written is inside the scratch directory, which the helper presumably removes together with its contents.

Around the tests, two small things have to follow. The file reads a stream now, so it needs fstream, and it already uses std::to_string and std::string without including string itself, so I include both. The comment at the top describes what is tested, and it should say that the scalar manager resolves its name again for each run. No production code changes, so these checks only pin down behaviour that the manager's header already describes.

@@ -2,13 +2,16 @@
  * Tests how result-file names are resolved from the configuration. A run's own section wins over
  * [General]. Relative configured paths are taken from the ini file's directory, while absolute
  * paths and the built-in default are kept as they are. Appending the host adds the first set host
- * variable and the process id.
+ * variable and the process id. The scalar manager resolves its name again at the start of each
+ * run and uses the same rules.
  */
 #include "run/ResultFileName.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 
 #include "result_files_helper.h"
 #include "run/FileOutputScalarManager.h"
@@ -36,6 +39,28 @@
   EXPECT_EQ(run::resultFileName(*config, 3, "output-vector-file", "zorvin.vec", false), "/abs/three.vec");
   // The default stays relative to the current directory.
   EXPECT_EQ(run::resultFileName(*config, 1, "output-scalar-file", "zorvin.sca", false), "zorvin.sca");
+}
+
+TEST(ResultFileName, ScalarManagerResolvesTheNameAtEachRunStart) {
+  ScratchDir dir;
+  auto config = loadConfig(dir, "cfg/zorvin.ini",
+                           "[General]\noutput-scalar-file = all.sca\n"
+                           "[Run 2]\noutput-scalar-file = two.sca\n"
+                           "[Run 3]\noutput-vector-file = three.vec\n");
+  run::FileOutputScalarManager scalars(*config, 12);
+  scalars.startRun(1, "net");
+  EXPECT_EQ(scalars.fileName(), dir.path("cfg/all.sca"));
+  scalars.recordScalar("net.node", "sent", 3);
+  // Starting the next run closes the file of run 1.
+  scalars.startRun(2, "net");
+  EXPECT_EQ(scalars.fileName(), dir.path("cfg/two.sca"));
+  // Run 3 has a section, but without the key, so [General] applies again.
+  scalars.startRun(3, "net");
+  EXPECT_EQ(scalars.fileName(), dir.path("cfg/all.sca"));
+  scalars.endRun();
+  // Run 2 recorded no scalar, so its file was never opened.
+  EXPECT_TRUE(std::ifstream(dir.path("cfg/all.sca")).is_open());
+  EXPECT_FALSE(std::ifstream(dir.path("cfg/two.sca")).is_open());
 }
 
 TEST(ResultFileName, AppendHostUsesTheFirstHostVariableSet) {
@@ -66,10 +91,30 @@
             "zorvin.vec.alpha." + std::to_string(getpid()));
 }
 
+TEST(ResultFileName, FnameAppendHostAppliesToConfiguredNames) {
+  ScratchDir dir;
+  EnvironmentVariable host("HOST", "alpha");
+  const std::string suffix = ".alpha." + std::to_string(getpid());
+  auto config = loadConfig(dir, "cfg/zorvin.ini",
+                           "[General]\nfname-append-host = true\noutput-scalar-file = all.sca\n"
+                           "[Run 2]\noutput-scalar-file = /abs/two.sca\n");
+  EXPECT_EQ(run::resultFileName(*config, 1, "output-scalar-file", "zorvin.sca", true),
+            dir.path("cfg/all.sca") + suffix);
+  EXPECT_EQ(run::resultFileName(*config, 2, "output-scalar-file", "zorvin.sca", true), "/abs/two.sca" + suffix);
+  // The manager reads fname-append-host itself and must arrive at the same names.
+  run::FileOutputScalarManager scalars(*config, 12);
+  scalars.startRun(1, "net");
+  EXPECT_EQ(scalars.fileName(), dir.path("cfg/all.sca") + suffix);
+  scalars.startRun(2, "net");
+  EXPECT_EQ(scalars.fileName(), "/abs/two.sca" + suffix);
+  scalars.endRun();
+}
+
 // The start-up options report a bad fname-append-host once; the result-file
 // owners that read the key again stay silent and take it as false.
 TEST(ResultFileName, BadAppendHostValueIsNotReportedAgainByTheResultFiles) {
   ScratchDir dir;
+  EnvironmentVariable host("HOST", "alpha");
   run::testing::FakeUserInterface ui;
   // "on" is read as true, while "Yes" is not a valid value and is taken as false.
   for (const char* value : {"Yes", "on"}) {
@@ -80,6 +125,11 @@
     run::FileOutputScalarManager scalars(*config, 12);
     run::SnapshotFile snapshot(*config);
     EXPECT_EQ(run::appendHostToFileNames(*config), std::string(value) == "on") << value;
+    // No scalar is recorded, so the default name is resolved but no file is opened.
+    scalars.startRun(1, "net");
+    EXPECT_EQ(scalars.fileName(),
+              std::string(value) == "on" ? "zorvin.sca.alpha." + std::to_string(getpid()) : "zorvin.sca")
+        << value;
     EXPECT_EQ(ui.out.str(), "") << value;
   }
 }
